The test MarkedDirtyOrResetEmptiesTheWholeCache repeats the same long preview call five times, with an empty alias list and an empty base name that have no bearing on what it checks. Make those checks easy to read, without weakening them, so that the cache behaviour stands out.

MarkedDirtyOrResetEmptiesTheWholeCache asks one question again and again: what text does the generator give for this personality now? Each time it spells out generator.preview({}, first.get(), QString()).value(), or the same for second. Only the personality varies. The empty alias list and the null base name are noise, and in the last check they push the call into a chain of three member calls inside EXPECT_TRUE. A reader has to compare the five calls to be sure that they really ask for the same thing.

I want a small fixture member, previewText, that takes the personality and returns the text. A lambda inside the test would also work, but the fixture already owns the generator and has a helper of this sort in location, so a member fits better. I leave aliases and base name out of its parameters, because passing them would bring the noise back. A test that cares about those arguments, or about the KvResultOrError itself, should keep calling preview directly.

The helper must not remember anything. Each call has to reach generator.preview, otherwise the test would examine the helper instead of the cache. Failure also has to stay loud: value() throws when the result holds no text, and the helper lets that exception through, so a failed preview still fails the test as it does today. Returning QString by value is right, since a and s have to survive the later cache drops.

The checks keep their meaning. After first is renamed to A2 and markDirty() runs, the present line compares a fresh text with a, and previewText(first.get()) makes the same comparison with the same arguments to preview. After the rename to A3 and generator.reset(), both forms look for A3_MODE in the newly composed text. The order of calls matters as well, because the A2 preview must be cached before the reset, so I keep the sequence as it is. No new case is needed, as this test already exercises the helper for both personalities.

@@ -63,6 +63,13 @@
     static fitter::fitlib::KvFitChipLocation location(const char *text)
     {
         return fitter::fitlib::KvFitChipLocation(QString::fromUtf8(text));
+    }
+
+    // What the generator gives for the personality now, for tests where aliases and base name do
+    // not matter. A failed preview throws from value() and so fails the test.
+    QString previewText(const KvPersonality *personality)
+    {
+        return generator.preview({}, personality, QString()).value();
     }
 
     // The templates are declared before the personalities that are built on raw pointers to them,
@@ -111,21 +118,21 @@
 
 TEST_F(KvCodeGeneratorTest, MarkedDirtyOrResetEmptiesTheWholeCache)
 {
-    const QString a = generator.preview({}, first.get(), QString()).value();
-    const QString s = generator.preview({}, second.get(), QString()).value();
+    const QString a = previewText(first.get());
+    const QString s = previewText(second.get());
     // Both names change before the cache is emptied, so a text that differs can only come from
     // composing again.
     evaluator.contexts[first.get()].setInstance(QStringLiteral("A2"));
     evaluator.contexts[second.get()].setInstance(QStringLiteral("S2"));
     evaluator.markDirty();
-    EXPECT_NE(generator.preview({}, first.get(), QString()).value(), a);
-    EXPECT_NE(generator.preview({}, second.get(), QString()).value(), s);
+    EXPECT_NE(previewText(first.get()), a);
+    EXPECT_NE(previewText(second.get()), s);
 
     // The preview above has just cached the A2 text, so finding A3 below shows that the reset
     // dropped it.
     evaluator.contexts[first.get()].setInstance(QStringLiteral("A3"));
     generator.reset();
-    EXPECT_TRUE(generator.preview({}, first.get(), QString()).value().contains(QStringLiteral("A3_MODE")));
+    EXPECT_TRUE(previewText(first.get()).contains(QStringLiteral("A3_MODE")));
 }
 
 TEST_F(KvCodeGeneratorTest, FailedPreviewIsCachedLikeASuccess)
